The registry tests should show where the size limit for ProductType lies. Today the over-long case expects an empty name, and it would still pass if the value had never been stored. We need a failed write to fail the test, and coverage of a value of exactly 80 bytes, of recovery after an over-long value, and of an extended record beside an over-long value.

Make discards the result of RegSetValueExW, and its comment says so. That matters because the check labelled "more than 80 bytes" expects L"" from Name(). GetNom is documented to give an empty text for an NT record without the extended part when the registry does not tell the kind of installation. A value that was never stored therefore leads to the same empty name as one that is too long. If RegSetValueExW answered 5, for example, Make would return quietly and the check would pass without having tested the limit.

The first step is to check the result where the value is written. I use EXPECT_EQ rather than ASSERT_EQ there, because ASSERT_EQ returns from the helper at once and would skip RegCloseKey. With EXPECT_EQ, an answer of 5 is reported as a failure, the key is still closed, and the test goes on. Returning the status from Make would put the same check on every caller, and a caller could forget it. The sentence in the comment about the unchecked result becomes false, so it has to change as well.

The second gap is the accepted side of the limit. An empty name for an over-long value is also what a much smaller limit would give, so the check needs a partner at exactly 80 bytes. The loop in Make writes two bytes per character and includes the terminator, which makes character counts awkward to read in a test about bytes. I therefore add a small helper, SetProductOfSize, that takes the stored size. For 80 it builds 80 / 2 - 1 = 39 characters, which become 80 bytes with the terminator. For 82 it builds 40 characters. The size has to be even and at least 2, and the helper's comment says this.

The text consists of the letter x only, so it matches no known kind. At 80 bytes a plain 4.0 record should give "Microsoft Windows NT 4.0 SP (Build 1381)", a name without a kind, which differs clearly from the empty name at 82 bytes. This is a better probe than a known product type, because the known ones are far too short to reach the limit. Storing "WinNT" afterwards should give the Workstation name again, which pins down that an over-long value has no lasting effect on the same record.

The last case is a record that keeps its extended part. The documented empty name applies only to records without that part, so an over-long ProductType should leave "Microsoft Windows NT Professional SP (Build 1381)" intact. GetNom probably does not read ProductType at all for such a record, but the test relies only on the resulting name. All of these expectations describe present behaviour, so nothing outside the tests has to change.

@@ -11,7 +11,7 @@
 class COSVersionInfoRegistryTest : public testing::Test {
 protected:
     // Creates the key under HKEY_LOCAL_MACHINE. When a name is given, it stores `text` as REG_SZ
-    // with its terminator. The result of RegSetValueExW is not checked.
+    // with its terminator. A value that cannot be stored fails the test.
     void Make(const wchar_t* path, const wchar_t* name = nullptr, const std::string& text = "") {
         HKEY key = nullptr;
         ASSERT_EQ(
@@ -22,10 +22,17 @@
             // Each byte gets a zero byte after it, e.g. "WinNT" becomes 12 bytes.
             for (const char c : text + '\0')
                 data += std::string(1, c) + '\0';
-            RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
-                           static_cast<DWORD>(data.size()));
+            // Not ASSERT_EQ: the key is to be closed in any case.
+            EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
+                                     static_cast<DWORD>(data.size())),
+                      ERROR_SUCCESS);
         }
         RegCloseKey(key);
+    }
+    // Stores a ProductType of no known kind that takes `bytes` bytes, the terminator included. The
+    // size must be even and at least 2.
+    void SetProductOfSize(DWORD bytes) {
+        SetProduct(std::string(bytes / 2 - 1, 'x'));
     }
     void SetProduct(const std::string& type) {
         Make(L"SYSTEM\\CurrentControlSet\\Control\\ProductOptions", L"ProductType", type);
@@ -60,6 +67,20 @@
     EXPECT_EQ(record.Name(), L"") << "more than 80 bytes";
 }
 
+TEST_F(COSVersionInfoRegistryTest, ProductTypeIsReadUpTo80Bytes) {
+    const Record plain = Record(2, 4, 0, 1381, L"SP").Plain();
+    // Exactly 80 bytes are still read; the text is no known kind, so the name has none.
+    SetProductOfSize(80);
+    EXPECT_EQ(plain.Name(), L"Microsoft Windows NT 4.0 SP (Build 1381)");
+    SetProductOfSize(82);
+    EXPECT_EQ(plain.Name(), L"") << "one character more";
+    // The extended record tells the kind itself and does not suffer from the long value.
+    EXPECT_EQ(Record(2, 4, 0, 1381, L"SP").Name(), L"Microsoft Windows NT Professional SP (Build 1381)");
+    // A value that fits is read again afterwards.
+    SetProduct("WinNT");
+    EXPECT_EQ(plain.Name(), L"Microsoft Windows NT Workstation 4.0 SP (Build 1381)");
+}
+
 TEST_F(COSVersionInfoRegistryTest, HotfixMakesServicePack6Number6a) {
     // Without the hotfix key, the service text stays as given, in lowercase.
     EXPECT_EQ(Record(2, 4, 0, 1381, L"service pack 6").Name(),
